The window tests for the folder tree cover keyboard browsing, folder watching and page switching, but several things the main frame and the user ask of the tree go untested. Please cover Refresh when folders are not watched, Expand All including a symlinked folder, a list pane moving to a folder by itself, Up One Level at the desktop, and find and server forms supplied by the frame. The keyboard test should also keep events running while it checks that no second hand-over arrives. The program's behaviour stays as it is, and existing checks must remain.

The opening comment sums up what these tests promise today: the control mirrors the model, arrow keys hand a folder over once they rest, outside mkdir, mv and rmdir show on their own, and the pane switches its pages. The tree window's interface offers more than that. RefreshTree, ExpandAllBelowSelected and FollowListFolder are entry points for a command or for the main frame, and the pane lets the frame supply its forms through makeFindForm and makeServerForm. A regression in any of these would pass through this suite unnoticed, so I want each of them driven in a real window.

One existing check is also weaker than it looks. After the first hand-over arrives, the keyboard test sleeps for 700 ms with the event loop stopped, then processes pending events and yields once before it asserts that w.shown holds one entry. A second hand-over that needs more than one turn of the loop, for example a timer whose handler posts another event, could arrive after that single yield and be missed.

I fix this by running the loop for the whole period. PumpUntil already takes a condition and a limit, so a condition that is always false turns it into a timed run. PumpPastRest wraps that with 700 ms, which is longer than the 500 ms rest that the tree documents. The assertions that follow keep their form: one entry in w.shown, whose path belongs to the first stop. The test takes about as long as before, because the sleep was also 700 ms.

For Refresh I use a window built with watching off, so that no watcher can do the work for it. I find docs/letters, take its parent docs, select docs and expand it. Then I create docs/new on disk and pump past the rest. The control must still show just letters, which proves that the later result comes from the refresh and not from some background update.

After RefreshTree the children must read letters, new. Next I rename letters to post and refresh again, and the expected texts are new, post. The model documents that it matches a child by its id, else by device and inode, so the TreeItem I held for letters must survive. I check that its control item now shows "post" and that the last component of its node's path is "post". A refresh that deleted and reinserted the folder would give the same two texts but fail on the held item, and that is the mistake worth catching. Removing new and refreshing once more leaves post, with docs still selected.

I wait for each list of texts through PumpUntil instead of asserting directly after RefreshTree. The refresh is probably synchronous, but the test has no reason to depend on that. With watching off, waiting cannot let another mechanism supply the answer.

Expand All needs care about how the test looks at the result. FindDrivePathItem reads folders on its way to a path, so looking up docs/letters/drafts after the command could make the missing items appear and hide a failure. I therefore add ShownChild, which walks the children that the control already holds, compares their texts and returns the matching TreeItem, or 0. It asks the model to read nothing.

The fixture for that test adds docs/letters/drafts, a folder named outside beside the home folder with inner below it, and a symlink docs/outside that points to it. After Expand All on the home folder, docs shows letters and outside, and letters is expanded and shows drafts. The link's node has isLink set, its item is not expanded, and it has no children in the control. The link's target lies outside the home folder on purpose. If it pointed to a folder that Expand All visits anyway, the job's record of folders already seen could keep it closed, and the link rule itself would not be tested.

I put the link in docs and not in music. A folder whose only entry is a symlink may be judged to have no subfolders from its link count, and then Expand All could skip it for a reason unrelated to links. In docs there is a real subfolder beside the link, so docs has to be opened in any case. The test waits until IsExpandingAll is false, because the work is done in bounded steps.

FollowListFolder has a contract with two halves: the tree selects the folder, and it does not hand the folder back to a pane. I look up letters and music first, clear w.shown, and follow pane 0 to letters. The model's selection, the control's selection, SelectedFolderPath and GetFolderTreeSelectionPath must all agree on letters. I follow to music as well, then pump past the rest and require w.shown to be empty, so that a hand-over started by a timer would also be caught.

An empty w.shown alone could also mean that handing over is broken after a follow. So the same test then selects docs through the model and expects exactly one entry, pane 0 with the path of docs. This shows that following a pane does not silence the next real selection.

Up One Level is currently checked from docs to its parent home. The other boundary is the desktop, where the model documents that the command is refused. I select the root, check that CanUpOneLevel is false, issue the command and require the control's selection to stay on the root. This fits at the end of the keyboard test, directly after the existing check of the same command.

For the pane I supply both form makers and count their calls. SetTreeMode(1, 1) must make one find form and no server form, and report that form with flag 1. Switching to the server page makes one server form and reports nothing further. SetTreeMode(1, 0) must report the same find form with flag 0 without making another, and returning to the tree leaves the report list at two entries. The flags 1 and 0 differ, so a pane that passed on a stale or constant flag would fail.

I leave some behaviour out deliberately. Which pane is chosen when one is locked or hidden, and what happens when the folder shown in a pane disappears, depend on rules in the model that still have to be checked before a test pins them down. The lambdas capture locals by reference, which is safe because nothing switches pages after the test's last call. Finally, the opening comment has to name refresh, Expand All and following a list pane, because its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The folder tree and its pane in a real window: the control mirrors the model, keyboard browsing
-// hands over once the arrows rest, other programs' mkdir/mv/rmdir show on their own, and the pane
-// switches its pages.
+// hands over once the arrows rest, other programs' mkdir/mv/rmdir show on their own or at a
+// refresh, Expand All stops at links, the tree follows a list pane, and the pane switches its pages.
 #include "browser/gui/FolderTreeView.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,10 @@
     }
     return true;
 }
+
+// Runs the event loop for longer than the 500 ms the tree lets the arrow keys rest, so that a
+// hand-over still waiting for its timer arrives.
+void PumpPastRest() { PumpUntil([] { return false; }, std::chrono::milliseconds(700)); }
 
 struct TreeWindow {
     orv::test::ScratchDir dir;
@@ -67,6 +71,16 @@
     }
     ~TreeWindow() { frame->Destroy(); }
     CFolderTreeView& Tree() { return pane->Tree(); }
+    // The item of a folder below the home folder; the folders on the way are read.
+    TreeItem ItemAt(const std::string& below) { return Tree().Model().FindDrivePathItem((home / below).string()); }
+    // The child the control already holds under this text, 0 when there is none; reads no folder.
+    TreeItem ShownChild(TreeItem item, const std::string& text) {
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId c = Tree().GetFirstChild(Tree().IdOf(item), cookie); c.IsOk();
+             c = Tree().GetNextChild(Tree().IdOf(item), cookie))
+            if (Tree().GetItemText(c).utf8_string() == text) return Tree().ItemOf(c);
+        return 0;
+    }
     // The texts of the control's children of an item, as the control holds them.
     std::vector<std::string> ControlTexts(TreeItem item) {
         std::vector<std::string> out;
@@ -111,9 +125,7 @@
     }
     EXPECT_TRUE(w.shown.empty());
     ASSERT_TRUE(PumpUntil([&] { return !w.shown.empty(); }, std::chrono::seconds(3)));
-    wxMilliSleep(700);
-    wxTheApp->ProcessPendingEvents();
-    wxTheApp->Yield(true);
+    PumpPastRest();  // no second hand-over follows
     ASSERT_EQ(w.shown.size(), 1u);
     EXPECT_EQ(w.shown[0].second, m.Node(stops[0])->path);
 
@@ -125,6 +137,12 @@
     EXPECT_FALSE(tree.IsExpanded(tree.IdOf(stops[1])));
     tree.OnUpOneLevel();
     EXPECT_EQ(tree.GetSelection(), tree.IdOf(home));
+
+    // The desktop has no level above it: the selection stays.
+    m.Select(m.Root());
+    EXPECT_FALSE(m.CanUpOneLevel());
+    tree.OnUpOneLevel();
+    EXPECT_EQ(tree.GetSelection(), tree.IdOf(m.Root()));
 }
 
 TEST(FolderTreeView, OtherProgramsFolderChangesShowOnTheirOwn) {
@@ -150,6 +168,96 @@
     ASSERT_EQ(RunProcess({"/usr/bin/rmdir", "--", d + "/new"}), 0);
     ASSERT_TRUE(PumpUntil([&] { return w.ControlTexts(docsItem) == std::vector<std::string>{"post"}; }));
     // Closing while the watchers wait: the destructor joins them (the sanitizer build checks it).
+}
+
+TEST(FolderTreeView, RefreshShowsFolderChangesWithoutWatchers) {
+    TreeWindow w(false);
+    auto& tree = w.Tree();
+    auto& m = tree.Model();
+    const TreeItem letters = w.ItemAt("docs/letters");
+    ASSERT_TRUE(letters);
+    const TreeItem docs = m.Parent(letters);
+    m.Select(docs);
+    tree.Expand(tree.IdOf(docs));
+    const auto shows = [&](const std::vector<std::string>& names) {
+        return PumpUntil([&] { return w.ControlTexts(docs) == names; });
+    };
+
+    fs::create_directory(w.home / "docs/new");
+    PumpPastRest();
+    EXPECT_EQ(w.ControlTexts(docs), (std::vector<std::string>{"letters"}));  // nobody watches
+    tree.RefreshTree();
+    ASSERT_TRUE(shows({"letters", "new"}));
+
+    // A renamed folder keeps its item.
+    fs::rename(w.home / "docs/letters", w.home / "docs/post");
+    tree.RefreshTree();
+    ASSERT_TRUE(shows({"new", "post"}));
+    ASSERT_NE(m.Node(letters), nullptr);
+    EXPECT_EQ(tree.GetItemText(tree.IdOf(letters)), "post");
+    EXPECT_EQ(fs::path(m.Node(letters)->path).filename().string(), "post");
+
+    fs::remove(w.home / "docs/new");
+    tree.RefreshTree();
+    ASSERT_TRUE(shows({"post"}));
+    EXPECT_EQ(tree.GetSelection(), tree.IdOf(docs));
+}
+
+TEST(FolderTreeView, ExpandAllOpensFoldersButNotLinks) {
+    TreeWindow w(false);
+    auto& tree = w.Tree();
+    auto& m = tree.Model();
+    fs::create_directories(w.home / "docs/letters/drafts");
+    // The link leads out of the home folder, so only the link itself can keep it closed.
+    fs::create_directories(w.dir / "outside/inner");
+    fs::create_directory_symlink(w.dir / "outside", w.home / "docs/outside");
+    const TreeItem home = m.FindDrivePathItem(w.home.string());
+    ASSERT_TRUE(home);
+    m.Select(home);
+    tree.ExpandAllBelowSelected();
+    ASSERT_TRUE(PumpUntil([&] { return !tree.IsExpandingAll(); }));
+
+    const TreeItem docs = w.ShownChild(home, "docs");
+    ASSERT_TRUE(docs);
+    EXPECT_TRUE(tree.IsExpanded(tree.IdOf(docs)));
+    EXPECT_EQ(w.ControlTexts(docs), (std::vector<std::string>{"letters", "outside"}));
+    const TreeItem letters = w.ShownChild(docs, "letters");
+    ASSERT_TRUE(letters);
+    EXPECT_TRUE(tree.IsExpanded(tree.IdOf(letters)));
+    EXPECT_EQ(w.ControlTexts(letters), (std::vector<std::string>{"drafts"}));
+    const TreeItem link = w.ShownChild(docs, "outside");
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(m.Node(link)->isLink);
+    EXPECT_FALSE(tree.IsExpanded(tree.IdOf(link)));
+    EXPECT_TRUE(w.ControlTexts(link).empty());
+}
+
+TEST(FolderTreeView, FollowingAListPaneSelectsWithoutHandingBack) {
+    TreeWindow w(false);
+    auto& tree = w.Tree();
+    auto& m = tree.Model();
+    const TreeItem letters = w.ItemAt("docs/letters");
+    const TreeItem music = w.ItemAt("music");
+    ASSERT_TRUE(letters);
+    ASSERT_TRUE(music);
+    w.shown.clear();
+    for (const TreeItem item : {letters, music}) {
+        const std::string path = m.Node(item)->path;
+        tree.FollowListFolder(0, path);
+        EXPECT_EQ(m.Selected(), item);
+        EXPECT_EQ(tree.GetSelection(), tree.IdOf(item));
+        EXPECT_EQ(tree.SelectedFolderPath(), path);
+        std::string selected;
+        EXPECT_NE(GetFolderTreeSelectionPath(w.pane, selected), 0);
+        EXPECT_EQ(selected, path);
+    }
+    PumpPastRest();
+    EXPECT_TRUE(w.shown.empty());
+
+    // The next selection made in the tree is handed over as usual.
+    const TreeItem docs = m.Parent(letters);
+    m.Select(docs);
+    EXPECT_EQ(w.shown, (std::vector<std::pair<int, std::string>>{{0, m.Node(docs)->path}}));
 }
 
 TEST(FolderTreePane, PagesAreMadeOnFirstUseAndTitlesFollowTheMode) {
@@ -177,3 +285,33 @@
     EXPECT_EQ(bar->Caption(), "C:\\ caption");
     EXPECT_EQ(bar->GetBackgroundColour(), wxColour(88, 92, 98));
 }
+
+TEST(FolderTreePane, SuppliedFormsAreMadeOnceAndTheFindFormGetsEachFlag) {
+    TreeWindow w(false);
+    int findForms = 0;
+    int serverForms = 0;
+    std::vector<std::pair<wxWindow*, int>> told;
+    w.pane->makeFindForm = [&](wxWindow* parent) {
+        ++findForms;
+        return new wxPanel(parent);
+    };
+    w.pane->makeServerForm = [&](wxWindow* parent) {
+        ++serverForms;
+        return new wxPanel(parent);
+    };
+    w.pane->onFindFormShown = [&](wxWindow* form, int flag) { told.emplace_back(form, flag); };
+
+    w.pane->SetTreeMode(1, 1);
+    wxWindow* form = w.pane->FindForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(serverForms, 0);
+    EXPECT_EQ(told, (std::vector<std::pair<wxWindow*, int>>{{form, 1}}));
+    w.pane->SetTreeMode(2, 0);
+    EXPECT_NE(w.pane->ServerForm(), nullptr);
+    EXPECT_EQ(told.size(), 1u);  // the server page is none of the find form's business
+    w.pane->SetTreeMode(1, 0);
+    w.pane->SetTreeMode(0, 0);
+    EXPECT_EQ(told, (std::vector<std::pair<wxWindow*, int>>{{form, 1}, {form, 0}}));
+    EXPECT_EQ(findForms, 1);
+    EXPECT_EQ(serverForms, 1);
+}
